Several service tests expect an FXException and then check its text, and each spells out its own try and catch. They disagree on what happens when nothing is raised: two stop with a bare FAIL() that says nothing. The test that leaves a transaction by an exception discards whatever FXException it catches, so a failing insert would pass for the intended throw.

Have these tests obtain the exception's text in one common way, report a missing exception in words, and check that the intended exception left the transaction. Keep the existing checks on error texts.

Five tests here run something that must raise an FXException. Four of them look at the text afterwards, and the fifth only needs the exception to leave a scope. Each of those four writes the same frame by hand: a try block, the action, a line that fails the test if the action returns, and a catch block with the checks inside it. The frame takes more lines than the action and hides the statement that matters.

The copies have also drifted apart. The WriteRecordset test and the NoSuchTable test use a bare FAIL(), so a run in which nothing is raised reports only "Failed" with no words. The division by zero test uses FAIL() with a sentence. The commit after an inner rollback uses ADD_FAILURE() with a sentence and carries on. Nothing in the tests explains why they should differ.

The guard test with the description 'guard thrown' has a real weakness. It inserts row 7805 under a Transaction, throws FXException("a check between the statements failed"), and catches const FXException& with an empty body. The only check afterwards is that stored("guard thrown") is "0". If the insert itself raised a database error, which is thrown as a kind of FXException, the empty catch would swallow it. The count would still be "0", and the test would pass without ever having had a row to roll back.

I want one function that runs an action and returns the text of the FXException it raises. The checks then sit in the test body as ordinary statements on a string. I call it exceptionText and place it with the other free helpers, next to isoDate, because it needs nothing from the fixture. It is a template on the action, so a lambda goes in directly and no further header is needed.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type. The texts are the point of these tests: the worker's words about NOSUCHTABLE, "divide by zero", "nothing of it was kept". GoogleTest also has EXPECT_THAT with a message matcher in its gmock part, but that would need a header this file does not otherwise use for these checks, and several checks on one text would become a combined matcher. A returned string keeps them as separate, readable lines.

When the action returns normally, the function calls ADD_FAILURE() with words supplied by the caller and returns "<nothing raised>". It cannot use FAIL(), because that macro returns from a void function and this one returns a string. The words matter more than before, because GoogleTest now reports the line inside the helper instead of the line in the test. For that reason the first parameter is a required description. The two sentences that exist today are kept as they stand, and the other three callers get one of their own.

Since the helper returns after a failure, I have to consider what the test does next. In the NoSuchTable and division by zero tests, FAIL() currently stops the test when nothing is raised. Going on there would be unhelpful, because the recordset is still inside a transaction with a pending insert, and the following scalar query would probably commit it. I therefore make the first text check in both an ASSERT_NE. "<nothing raised>" contains neither "NOSUCHTABLE" nor "divide by zero", so the test still stops at that point.

The price is a small difference in a run that fails anyway: an exception with the wrong text now also ends those two tests at that check, where today they go on to the remaining checks. The verdict is the same. In the NoSuchTable test it has a small benefit too, because text.front() and text.back() are then reached only with a text that contains the expected table name and so is not empty.

Take the missing table first. Under the present lines, rs.OpenRecordset("Select Nothing from NoSuchTable") raises, and the catch block finds NOSUCHTABLE and looks at the first and last characters. Under the new lines the same statement runs inside the lambda, exceptionText returns the same text as a std::string, and the same three checks run on it. The string is copied before the exception object is destroyed, so nothing refers to freed memory afterwards. If the select returned normally, the present report is just a failure at the FAIL() line, while the new one says "a select from a missing table passed" and then shows "<nothing raised>" at the ASSERT_NE.

Now take the guard test with an insert that fails, say because row 7805 already violates a constraint. The present lines catch that database error, stored("guard thrown") gives "0", and the test passes. With the new lines the returned text is the database's message, which differs from "a check between the statements failed", so EXPECT_EQ fails and shows both. In the normal case the insert succeeds, the throw leaves the lambda, the Transaction destructor rolls back on the way out, and the text matches. The recordset and the guard still live in a scope that the exception leaves, so the rollback is exercised as before.

An exception that is not an FXException passes through exceptionText just as it passes through the present catch clauses, and GoogleTest reports it as uncaught. For the WriteRecordset case I compare the returned std::string with EXPECT_EQ instead of comparing two C strings with EXPECT_STREQ; both demand the whole message exactly. The commit after an inner rollback keeps its single EXPECT_NE and still carries on after a failure, as it does today.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The message fragments, the check that no "[[" of a partial result leaks into the error text, and the checks on inTransaction and on the stored rows after each exception all stay. The one new expectation, the text in the guard test, follows directly from the literal thrown a few lines above it.

@@ -31,6 +31,19 @@
 
 // The date as ISO text, the form the SQL comparisons and the raw date columns below use.
 std::string isoDate(time_t t) { return dates::isoDate((FXlong)t).text(); }
+
+// Runs the action and gives the text of the FXException it raises. When it raises none, the test
+// fails with the words in ifNoneRaised, and the result is "<nothing raised>".
+template <class Action>
+std::string exceptionText(const char* ifNoneRaised, Action action) {
+    try {
+        action();
+    } catch (const FXException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << ifNoneRaised;
+    return "<nothing raised>";
+}
 
 // Monday of the current week, at noon.
 time_t thisMonday() {
@@ -370,13 +383,9 @@
 
     // A missing table name is refused before anything is sent.
     IsectRecordset bare;
-    try {
-        // The missing table raises an exception; the call does not return false.
-        bare.WriteRecordset();
-        FAIL();
-    } catch (const FXException& e) {
-        EXPECT_STREQ("IsectRecordset::WriteRecordset - No From clause provided.", e.what());
-    }
+    // The missing table raises an exception; the call does not return false.
+    EXPECT_EQ("IsectRecordset::WriteRecordset - No From clause provided.",
+              exceptionText("a write without a table name passed", [&] { bare.WriteRecordset(); }));
     EXPECT_EQ(0u, prompts.prompts.size());
 }
 
@@ -388,18 +397,13 @@
     rs.OpenRecordset("Insert into ChildYear (Id, Description) values (7777, 'temporary')");
     // Not visible to another attachment before the commit.
     EXPECT_EQ(std::string::npos, svc->isql("Select Description from ChildYear where Id = 7777;").find("temporary"));
-    try {
-        // The failing statement raises the worker's error text, trimmed at both ends. It also
-        // rolls back the whole transaction: inTransaction is cleared and the earlier insert is
-        // gone.
-        rs.OpenRecordset("Select Nothing from NoSuchTable");
-        FAIL();
-    } catch (const FXException& e) {
-        std::string text = e.what();
-        EXPECT_NE(std::string::npos, text.find("NOSUCHTABLE")) << text;
-        EXPECT_NE(' ', text.front());
-        EXPECT_NE('\n', text.back());
-    }
+    // The failing statement raises the worker's error text, trimmed at both ends. It also rolls
+    // back the whole transaction: inTransaction is cleared and the earlier insert is gone.
+    const std::string text = exceptionText("a select from a missing table passed",
+                                           [&] { rs.OpenRecordset("Select Nothing from NoSuchTable"); });
+    ASSERT_NE(std::string::npos, text.find("NOSUCHTABLE")) << text;
+    EXPECT_NE(' ', text.front());
+    EXPECT_NE('\n', text.back());
     EXPECT_EQ(0, rs.inTransaction);
     EXPECT_EQ("<no row>", scalar("Select Description from ChildYear where Id = 7777"));
 
@@ -446,14 +450,15 @@
     }
     EXPECT_EQ("0", stored("guard left"));
 
-    try {
+    const std::string thrown = exceptionText("the exception did not leave the guard's scope", [] {
         IsectRecordset rs;
         IsectRecordset::Transaction transaction(rs);
         rs.OpenRecordset("Insert into ChildYear (Id, Description) values (7805, 'guard thrown')");
         // Leaving the scope by an exception rolls back the same way.
         throw FXException("a check between the statements failed");
-    } catch (const FXException&) {
-    }
+    });
+    // The text shows that the insert before the throw raised nothing of its own.
+    EXPECT_EQ("a check between the statements failed", thrown);
     EXPECT_EQ("0", stored("guard thrown"));
 
     {
@@ -541,12 +546,8 @@
         }  // rolled back: everything is
         // The inner guard left its scope without commit and rolled back the shared transaction.
         // The owner's commit therefore raises a message saying nothing of it was kept.
-        try {
-            transaction.commit();
-            ADD_FAILURE() << "commit after a rollback inside";
-        } catch (const FXException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("nothing of it was kept")) << e.what();
-        }
+        const std::string text = exceptionText("commit after a rollback inside", [&] { transaction.commit(); });
+        EXPECT_NE(std::string::npos, text.find("nothing of it was kept")) << text;
     }
     EXPECT_EQ("0", stored("broken"));
     // Afterwards each statement commits on its own again.
@@ -561,17 +562,13 @@
     IsectRecordset rs;
     rs.inTransaction = 1;
     rs.OpenRecordset("Insert into ChildYear (Id, Description) values (7779, 'half')");
-    try {
-        // The row with Id 1 gives 10 / -1 = -10, and the row with Id 2 divides by zero. The client
-        // must raise the error text, with no "[[" of the partial result in it, and roll back the
-        // insert.
-        rs.OpenRecordset("Select 10 / (Id - 2) from Teachers order by Id");
-        FAIL() << "a division by zero in the second row passed for a result";
-    } catch (const FXException& e) {
-        std::string text = e.what();
-        EXPECT_NE(std::string::npos, text.find("divide by zero")) << text;
-        EXPECT_EQ(std::string::npos, text.find("[[")) << text;
-    }
+    // The row with Id 1 gives 10 / -1 = -10, and the row with Id 2 divides by zero. The client must
+    // raise the error text, with no "[[" of the partial result in it, and roll back the insert.
+    const std::string text =
+        exceptionText("a division by zero in the second row passed for a result",
+                      [&] { rs.OpenRecordset("Select 10 / (Id - 2) from Teachers order by Id"); });
+    ASSERT_NE(std::string::npos, text.find("divide by zero")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[[")) << text;
     EXPECT_EQ(0, rs.inTransaction);
     EXPECT_EQ("<no row>", scalar("Select Description from ChildYear where Id = 7779"));
 }
